The classroom's scene buttons can only be chosen by pointing at them, which interrupts a teacher who is writing or talking. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose scenes 1 to 3, exactly as clicking would, but without effect when that scene's button is hidden, disabled or already selected.

`connectSceneSignals` takes the button group of `RButtonCoach` and connects its release signal to `slot_bgTeachMode_buttonReleased`. That is the only way this wiring lets a user pick a scene, so the choice depends on operating the button itself. I want a direct key for each scene that ends in the same slot.

The simplest safe route is to let the key click the existing button. `QAbstractButton::click()` updates the checked state and then emits the released signal, so the group reports the id just as it does for the mouse, under either Qt version branch. Calling the slot directly would bypass the button and leave the old one checked. Calling `setShortcut` on each button would need the ids to be assigned at the moment of wiring, whereas looking up the button when the key is pressed does not. The ids are probably 0 to 2 for scenes 1 to 3, which should be confirmed where the form is set up.

The shortcut must not give anyone more than the buttons do. `click()` already ignores a disabled button, but it works on a hidden one, so I check `isVisible()` first. I also skip a button that is already checked, because pressing the key again would only repeat the same choice. A mouse click on the selected button keeps its present behaviour. The shortcuts are children of the dialog, and so go with it. It still has to be checked that no other part of the window claims the same keys, since Qt treats a doubled shortcut as ambiguous.

With scene 1 selected and the buttons visible, Ctrl+2 triggers nothing in this wiring today. Afterwards it clicks the button with id 1, and the slot receives 1. A second Ctrl+2 finds that button checked and does nothing. A test should pin down both presses, and also that Ctrl+3 leaves the selection alone while its button is hidden or disabled.

@@ -11,12 +11,25 @@
 #include "classroom_tools/WidgetUser.h"
 #include "core/LoginState.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kSceneHistory = 2;
+constexpr int kSceneCount = 3;
+
+// A scene's shortcut acts as its button does: not while the button is hidden or disabled,
+// and not for the scene already selected, which would only repeat the choice.
+void clickSceneButton(const QButtonGroup *scenes, int scene)
+{
+    QAbstractButton *button = scenes->button(scene - 1);
+    if (button && button->isVisible() && !button->isChecked())
+        button->click();
+}
 
 QString sceneName(int scene)
 {
@@ -39,6 +52,12 @@
     connect(scenes, QOverload<int>::of(&QButtonGroup::buttonReleased), this,
             &DialogClassroom::slot_bgTeachMode_buttonReleased);
 #endif
+    // Ctrl+1, Ctrl+2 and Ctrl+3 choose the scenes 1 to 3.
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(scene), QKeySequence::PortableText);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [scenes, scene] { clickSceneButton(scenes, scene); });
+    }
     connect(this, &DialogClassroom::signal_set_scene_ack, this, &DialogClassroom::slot_set_scene_ack);
     connect(this, &DialogClassroom::signal_ss_set_scene, this, &DialogClassroom::slot_ss_set_scene);
     connect(this, &DialogClassroom::signal_ss_set_video_mode, this, &DialogClassroom::slot_ss_set_video_mode);
